The font dialog tests leave gaps. No test picks a different puzzle font or colour, so nothing shows that such a choice lands in the puzzle fields and leaves the list's font and colour alone. Cancelling the List Font dialog is untested, and so is the colour each dialog offers. The list font test should also confirm that the layout is marked changed and that the puzzle font and colour stay put. In addition, a failed assertion in that test leaves its main window and scrolling list open for later tests; cleanup should happen either way.

The program has two closely related operations, ChoosePuzzleFont and ChooseListFont, which work on the same PuzzleRecord. That record holds two LogFont members and two letter colours, so the natural mistake is to read or write the wrong pair. The header for these functions promises that a differing choice goes into the record and marks the layout changed, that Cancel never counts as a change, and that the list font's colour also reaches the scrolling list. The tests should hold both functions to that promise.

The present checks are thin on exactly this point. The list font test looks at shown.listFont.weight and shown.listColour, then at the textColour held by the list box, but it does not ask whether the puzzle side of the record survived. It also does not check state.layoutChanged. The first test compares the whole record after a Cancel, which is strong, but it covers only the puzzle dialog.

The colour offered needs a value that stands out. NewPuzzleRecord gives black letters, and black is 0, which is also the default of ModalRecord::colour. A comparison against that default would therefore pass even if the program forgot to hand the colour over. I set record.puzzleColour to Rgb(0, 0, 128) before the copy called before is taken, so the later EXPECT_EQ(record, before) still means what it meant. With ColorRef stored as 0x00BBGGRR, the dialog must now be offered 0x00800000, and a forgotten colour shows up as 0.

For the puzzle font I want a real choice rather than OK on what was offered. The queued answer carries Courier New, height -20, weight 700 and the colour Rgb(0, 128, 0). Suppose the program wrote that colour into listColour by mistake. The present list font test would still pass, because it only exercises ChooseListFont. The new case fails twice: puzzleColour is not 0x00008000, and listColour no longer equals its earlier value. It compares the whole listFont through the existing operator==, so a stray write to any of its fields is caught. I keep the height negative because that is the form the dialog gives, and -20 is probably well inside the 5 to 24 points on offer at an ordinary screen resolution.

The List Font Cancel case needs the scrolling list, because the colour lives in two places: the record and the ListColours attached to the box. I give the record a listColour of Rgb(0, 0, 128) before the list is made, then queue IDCANCEL. The record in the state must still equal the fixture's record, layoutChanged must stay false, and textColour must still be 0x00800000. If the program applied a colour without looking at the dialog's result, the comparison of textColour or of the record would catch it. The same case checks that the list colour is what the dialog was offered.

The existing list font test only needs sharpening. The record in the state starts as a copy of the fixture's record, so record still holds the old values after ChooseListFont has changed shown. Comparing shown.puzzleFont and shown.puzzleColour with it is enough, without another saved copy. With the answer in that test, listColour becomes Rgb(128, 0, 0) while puzzleColour has to stay at the fixture's value.

Two tests now need a main window and a scrolling list, so I move that setup into the fixture. It uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a test does not go on to use a null listWindow. The window title passed there is plain text that no check depends on.

Cleanup has a weakness of its own. The present test calls DestroyScrollingList and DestroyMainWindow as its last two statements, so a failed ASSERT_NE on colours returns before either of them runs. With one windowed test that does little harm, but with two the second could start with a window already open. I could repeat the calls in both tests, but that keeps the same hole. TearDown runs after a fatal failure as well, so it is the right place.

TearDown also runs for the tests that open no window, so both steps are conditional: the list is destroyed only when state.listWindow is set, and the window only when HasMainWindow says there is one. The list goes first, as it does now, since it is a child of the window. I leave out a List Font choice in a column style, because there is no list box then and what the program does in that case still has to be checked.

@@ -29,10 +29,23 @@
         ModalHost::ClearAnswers();
         ModalHost::ClearShown();
     }
-    void TearDown() override { ModalHost::ClearAnswers(); }
+    void TearDown() override {
+        if (state.listWindow != nullptr) DestroyScrollingList(state);
+        if (HasMainWindow()) DestroyMainWindow();
+        ModalHost::ClearAnswers();
+    }
+
+    // Opens the main window with the scrolling list of a copy of `record`.
+    void OpenScrollingList() {
+        ASSERT_TRUE(CreateMainWindow("Font choice", 640, 480));
+        state.parts.SetPuzzleRecord(std::make_unique<PuzzleRecord>(record));
+        CreateScrollingList(state);
+        ASSERT_NE(state.listWindow, nullptr);
+    }
 };
 
 TEST_F(FontChoiceTest, CancelChangesNothingAndOkAlwaysCounts) {
+    record.puzzleColour = Rgb(0, 0, 128);
     const PuzzleRecord before = record;
     ModalHost::QueueAnswer(IDCANCEL);
     ChoosePuzzleFont(state, record);
@@ -42,6 +55,7 @@
     const ModalRecord& asked = ModalHost::Shown()[0];
     EXPECT_EQ(asked.minSize, 5);
     EXPECT_EQ(asked.maxSize, 24);
+    EXPECT_EQ(asked.colour, Rgb(0, 0, 128));
     // The font is offered at its character height, a positive number below the cell height 18.
     EXPECT_GT(asked.logFont.height, 0);
     EXPECT_LT(asked.logFont.height, 18);
@@ -54,11 +68,39 @@
     EXPECT_STREQ(record.puzzleFont.faceName, "Arial");
 }
 
+TEST_F(FontChoiceTest, AChosenPuzzleFontLeavesTheListFontAlone) {
+    const PuzzleRecord before = record;
+    LogFont chosen = record.puzzleFont;
+    std::strcpy(chosen.faceName, "Courier New");
+    chosen.height = -20;
+    chosen.weight = 700;
+    ModalHost::QueueAnswer(ModalAnswer::ChosenFont(chosen, Rgb(0, 128, 0)));
+    ChoosePuzzleFont(state, record);
+    EXPECT_TRUE(state.layoutChanged);
+    EXPECT_STREQ(record.puzzleFont.faceName, "Courier New");
+    EXPECT_EQ(record.puzzleFont.height, -20);
+    EXPECT_EQ(record.puzzleFont.weight, 700);
+    EXPECT_EQ(record.puzzleColour, Rgb(0, 128, 0));
+    EXPECT_EQ(record.listFont, before.listFont);
+    EXPECT_EQ(record.listColour, before.listColour);
+}
+
+TEST_F(FontChoiceTest, CancellingTheListFontLeavesTheScrollingListAlone) {
+    record.listColour = Rgb(0, 0, 128);
+    ASSERT_NO_FATAL_FAILURE(OpenScrollingList());
+    ModalHost::QueueAnswer(IDCANCEL);
+    ChooseListFont(state, *state.puzzleRecord());
+    ASSERT_EQ(ModalHost::Shown().size(), 1u);
+    EXPECT_EQ(ModalHost::Shown()[0].colour, Rgb(0, 0, 128));
+    EXPECT_EQ(*state.puzzleRecord(), record);
+    EXPECT_FALSE(state.layoutChanged);
+    auto* colours = static_cast<ListColours*>(GetListBoxUserData(state.listWindow));
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->textColour, Rgb(0, 0, 128));
+}
+
 TEST_F(FontChoiceTest, TheListFontsColourReachesTheScrollingList) {
-    ASSERT_TRUE(CreateMainWindow("Quillmaze", 640, 480));
-    state.parts.SetPuzzleRecord(std::make_unique<PuzzleRecord>(record));
-    CreateScrollingList(state);
-    ASSERT_NE(state.listWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenScrollingList());
 
     LogFont bold = record.listFont;
     bold.height = -16;
@@ -69,11 +111,12 @@
     EXPECT_EQ(ModalHost::Shown().back().minSize, 7);
     EXPECT_EQ(shown.listFont.weight, 700);
     EXPECT_EQ(shown.listColour, Rgb(128, 0, 0));
+    EXPECT_TRUE(state.layoutChanged);
+    EXPECT_EQ(shown.puzzleFont, record.puzzleFont);
+    EXPECT_EQ(shown.puzzleColour, record.puzzleColour);
     auto* colours = static_cast<ListColours*>(GetListBoxUserData(state.listWindow));
     ASSERT_NE(colours, nullptr);
     EXPECT_EQ(colours->textColour, Rgb(128, 0, 0));
-    DestroyScrollingList(state);
-    DestroyMainWindow();
 }
 
 }  // namespace
